The tests of the beam values compare the largest sagging moment, the hogging end moments, the end shears and the zero-moment points with an independent computation. They never look at the least hogging moment, the uplift moment, the positive end moments, the free ends, the values of a single load condition or the support reactions. A wrong number in any of these could reach an engineer unnoticed. Please hold them to statics worked out independently, on the engineers' beams and the random ones, and add examples computed by hand for the least hogging moment, uplift, overhangs, ties and reactions.

What `expectValuesAgree` compares is decided by the `Expected` struct, and that struct holds only sag, hogging end moments, end shears and the two lists of zeros. `SpanValues` carries more than that: `leastHog` with `leastHogAt`, `uplift` with `upliftAt`, `sagLeft`, `sagRight`, `freeLeft` and `freeRight`. The same header also declares `conditionSpanValues`, `reactionValues` and `conditionReactionValues`. Nothing in the comparison touches any of these, so a mistake there would leave it green.

The natural place for most of the missing checks is the existing comparison. Both the table of engineers' beams and the random beams already go through it, so widening `Expected` and `expectValuesAgree` gives each new check all of those inputs at once. Separate tests with a few constants each would be simpler, but they would exercise only the shapes I happen to think of. I therefore do both: the general comparison for breadth, and a few hand-computed beams for cases where the exact answer is worth reading in the test.

The positive end moments are the easy part. They mirror the hogging ones: the largest `ms` or `md` above zero, with a strict comparison so that the lowest condition keeps a tie. The typed value is a single, so the test can ask for equality, not mere closeness.

The least hogging moment needs more care. It is the highest value of the lower envelope, and it exists only when that envelope is below zero everywhere, ends included. The highest point can be the vertex of one condition, an end of the span, or a crossing of two conditions. Listing those candidates in the test would repeat the reasoning the program itself probably uses, which the comment at the top of the file rules out. I search instead: `highest` scans the span at 200000 cells and then scans again within one cell on either side of the best sample.

The second scan matters because of crossings. At a vertex the curve is flat and a coarse sample is nearly exact, but at a crossing both curves are steep. On a 12 m span one cell is 0.06 mm, and a slope of 30000 kgm per metre turns that into almost 2 kgm. After the second pass the cell is so small that this error disappears.

A crossing also makes the condition ambiguous, because two conditions give the same moment there and single precision can tip it either way. Asking for one particular condition number would make the test depend on rounding. I check instead that the reported condition's own moment at `leastHogAt` equals the expected value, and that the envelope at that abscissa equals it as well. This pins the value, the place and the condition without assuming that the highest point is unique.

The existing beam called "no condition sags" shows the crossing. On its 4 m span, condition 1 falls from -1000 to -2000 and condition 2 rises from -3000 to -500 under a load of 100. The lower envelope follows condition 2 up to about 2.06 m and condition 1 after it, so its highest value is about -1514 kgm. The present comparison says nothing about that number; the widened one requires it.

Uplift is searched in the same way, on the negated moment, and only for conditions with `q < 0`. A minimum counts when it is below zero and below both end moments. I leave a margin of 1e-6 under the smaller end moment, because the second scan works right next to an end when the vertex lies outside the span. Rounding in the last digits could otherwise make an ordinary end look like an interior minimum.

I add one beam in which both quantities are present: a 5 m span that hogs in all three of its conditions and is lifted in two. Condition 1 has Q 1000 and end moments -9000 and -8000, so its shear at the left is 2700 and its top is -5355 at 2.7 m, still below the other two. Condition 3 has Q -800 with -1000 and -2500, which puts its minimum of -4306.25 at 2.875 m, deeper than the -3012.5 of condition 2. The least hogging moment must therefore come out as -5355 and the uplift as -4306.25 in condition 3.

For reactions I take each span as carrying half its load to either end, corrected by the difference of its end moments over its length. A support receives the right end of one span and the left end of the next. The comparison covers every support in every condition through `conditionReactionValues`, and the extremes through `reactionValues`. The smallest must be absent where no condition lifts the support. The header does not settle clearly what `largest` holds when every reaction is negative, so I compare `largest` only where some condition pushes upwards and leave the other case unasserted.

The tolerance for the searched moments and for the reactions is half a unit. The drawing writes whole kilogram-metres and kilograms, and reactions are sums of two singles that can partly cancel, so the tight relative bound used for one shear would not be fair to them. The abscissa of the uplift keeps the millimetre already used for the sag, since it is a vertex and well defined. The existing tolerances stay untouched.

Free ends are better shown by hand than by search. A beam of 2, 4 and 2 m under 1000 kg/m, with -2000 at both inner supports, has zero moment and zero shear at each tip, while each inner support carries 4000 kg. The outer ends must be free and have no reaction at all. Changing `md` of the first span in condition 2 from -1000 to -1500 gives that tip a shear of -250. The left end must then stop being free and show an uplift of -250 in condition 2, while the right end remains free.

Two more hand cases close the gaps that random numbers rarely hit. One has an end moment of exactly zero on a span that hogs everywhere else, where `leastHog` must be absent because the ends count; the same test moves an uplift parabola's vertex beyond the support, where `uplift` must be absent. The other gives two conditions identical loads, so that the uplift, the positive end moments and the smallest reaction must all name the lower one.

The extra scans multiply the sampling work, but each evaluation is a few multiplications, so I expect the cost to stay modest. I keep one plan per comparison and pass it to all the functions, because it refers to the beam and options, and those outlive it inside `expectValuesAgree`. The comments that describe what is compared and how have to grow with the checks, otherwise they would understate them.

@@ -1,7 +1,8 @@
 // The values written on the drawing, checked against an independent
-// computation: each moment and shear from the statics of a simply supported
-// span with end moments, in double, its extremes found by dense sampling and
-// its zeros by bisection of the envelope, never by the code's own formulas.
+// computation: each moment, shear and reaction from the statics of a simply
+// supported span with end moments, in double, the moments' extremes found by
+// dense sampling and their zeros by bisection of the envelope, never by the
+// code's own formulas.
 
 #include "output/beam_values.h"
 
@@ -29,14 +30,60 @@
   double shearLeft = 0, shearRight = 0;
   int shearLeftCondition = 0, shearRightCondition = 0;
   std::vector<double> upperZeros, lowerZeros;
+  double sagLeft = 0, sagRight = 0;
+  int sagLeftCondition = 0, sagRightCondition = 0;
+  // The highest value of the lower envelope, and whether it is below zero.
+  double leastHog = 0;
+  bool hogsThroughout = false;
+  double uplift = 0, upliftAt = 0;
+  int upliftCondition = 0;
 };
+
+double momentIn(const Beam& b, int i, int j, double x) {
+  return moment(b.spanLength[i], b.q[i][j], b.ms[i][j], b.md[i][j], x);
+}
+
+// What span i hands to its left and right support in condition j, positive
+// upwards: half its load each, shifted by the couple of its end moments.
+double leftReaction(const Beam& b, int i, int j) {
+  const double length = b.spanLength[i], q = b.q[i][j], ms = b.ms[i][j], md = b.md[i][j];
+  return q * length / 2 + (md - ms) / length;
+}
+
+double rightReaction(const Beam& b, int i, int j) {
+  const double length = b.spanLength[i], q = b.q[i][j], ms = b.ms[i][j], md = b.md[i][j];
+  return q * length / 2 - (md - ms) / length;
+}
 
 double envelope(const Beam& b, int i, double x, bool upper) {
   const int m = static_cast<int>(b.conditionCount);
   double best = upper ? -1e300 : 1e300;
   for (int j = 1; j <= m; ++j) {
-    const double v = moment(b.spanLength[i], b.q[i][j], b.ms[i][j], b.md[i][j], x);
+    const double v = momentIn(b, i, j, x);
     best = upper ? std::fmax(best, v) : std::fmin(best, v);
+  }
+  return best;
+}
+
+struct Peak {
+  double value = 0, at = 0;
+};
+
+// The highest point of f over the span, ends included: a dense scan, then a
+// second one within a cell of the best sample, as a crossing of two
+// conditions is steep on both sides.
+template <typename F>
+Peak highest(double length, const F& f) {
+  constexpr int cells = 200000;
+  Peak best{f(0.0), 0.0};
+  double from = 0, to = length;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k <= cells; ++k) {
+      const double x = from + (to - from) * k / cells, v = f(x);
+      if (v > best.value) best.value = v, best.at = x;
+    }
+    from = std::fmax(0.0, best.at - length / cells);
+    to = std::fmin(length, best.at + length / cells);
   }
   return best;
 }
@@ -81,6 +128,15 @@
     }
     if (ms < 0 && (e.hogLeftCondition == 0 || ms < e.hogLeft)) e.hogLeft = ms, e.hogLeftCondition = j;
     if (md < 0 && (e.hogRightCondition == 0 || md < e.hogRight)) e.hogRight = md, e.hogRightCondition = j;
+    if (ms > e.sagLeft) e.sagLeft = ms, e.sagLeftCondition = j;
+    if (md > e.sagRight) e.sagRight = md, e.sagRightCondition = j;
+    if (q < 0) {
+      const Peak deepest = highest(length, [&](double x) { return -moment(length, q, ms, md, x); });
+      const double least = -deepest.value;
+      // Clearly below both ends, so that no rounding beside one passes for it.
+      if (least < 0 && least < std::fmin(ms, md) - 1e-6 && least < e.uplift)
+        e.uplift = least, e.upliftAt = deepest.at, e.upliftCondition = j;
+    }
     const double v0 = (md - ms) / length + q * length / 2, vL = v0 - q * length;
     if (e.shearLeftCondition == 0 || std::fabs(v0) > std::fabs(e.shearLeft)) e.shearLeft = v0, e.shearLeftCondition = j;
     if (e.shearRightCondition == 0 || std::fabs(vL) > std::fabs(e.shearRight))
@@ -88,6 +144,8 @@
   }
   e.upperZeros = zerosBySearch(b, i, true);
   e.lowerZeros = zerosBySearch(b, i, false);
+  e.leastHog = highest(length, [&](double x) { return envelope(b, i, x, false); }).value;
+  e.hogsThroughout = e.leastHog < 0;
   return e;
 }
 
@@ -95,12 +153,59 @@
   EXPECT_LE(std::fabs(got - want), relative * std::fmax(1.0, std::fabs(want))) << what << ": " << got << " vs " << want;
 }
 
-// Every value of every span agrees with the independent computation: the
-// extremes to single precision, their abscissae and the zeros to a
-// millimetre of beam, the conditions exactly; and the labels' texts agree,
-// as written, with the independent values.
+// Half of the whole kilogram (or kilogram-metre) the drawing is written to:
+// what a searched moment or a sum of two shears may be off by.
+constexpr double halfUnit = 0.5;
+
+// The reactions of every support, in each condition and their extremes over
+// all of them. The largest is compared where some condition pushes upwards.
+void expectReactionsAgree(const Beam& b, const DrawingPlan& plan) {
+  const int spans = static_cast<int>(b.spanCount), m = static_cast<int>(b.conditionCount);
+  const std::size_t needed = static_cast<std::size_t>(spans) + 2;
+  const std::vector<SupportReaction> got = reactionValues(plan);
+  ASSERT_GE(got.size(), needed);
+  std::vector<Expected> none;
+  std::vector<double> largest(needed, 0.0), smallest(needed, 0.0);
+  std::vector<int> largestCondition(needed, 0), smallestCondition(needed, 0);
+  for (int j = 1; j <= m; ++j) {
+    std::vector<bool> drawn;
+    const std::vector<float> each = conditionReactionValues(plan, j, drawn);
+    ASSERT_GE(each.size(), needed);
+    ASSERT_GE(drawn.size(), needed);
+    for (std::size_t s = 1; s < needed; ++s) {
+      const int right = static_cast<int>(s);  // the span that starts at support s
+      double want = 0;
+      if (right <= spans) want += leftReaction(b, right, j);
+      if (right > 1) want += rightReaction(b, right - 1, j);
+      EXPECT_TRUE(drawn[s]) << "support " << s << " condition " << j;
+      EXPECT_NEAR(each[s], want, halfUnit) << "support " << s << " condition " << j;
+      if (want > largest[s]) largest[s] = want, largestCondition[s] = j;
+      if (want < smallest[s]) smallest[s] = want, smallestCondition[s] = j;
+    }
+  }
+  for (std::size_t s = 1; s < needed; ++s) {
+    if (largestCondition[s] != 0) {
+      EXPECT_EQ(got[s].largest.condition, largestCondition[s]) << "support " << s;
+      EXPECT_NEAR(got[s].largest.value, largest[s], halfUnit) << "support " << s;
+    }
+    EXPECT_EQ(got[s].smallest.condition, smallestCondition[s]) << "support " << s;
+    if (smallestCondition[s] != 0) {
+      EXPECT_NEAR(got[s].smallest.value, smallest[s], halfUnit) << "support " << s;
+    }
+  }
+}
+
+// The values of every span agree with the independent computation: the sag
+// and the shears to single precision, the end moments exactly, the least
+// hogging moment, the uplift and the values of each condition to half a
+// unit, the abscissae and the zeros to a millimetre of beam, the conditions
+// exactly (the least hogging moment's by its own moment there, as two may
+// cross); the sag's text agrees, as written, with the independent value; and
+// so do the reactions of the supports.
 void expectValuesAgree(const Beam& b, const DrawingOptions& o) {
-  const std::vector<SpanValues> got = beamValues(planDrawing(b, o));
+  const DrawingPlan plan = planDrawing(b, o);
+  expectReactionsAgree(b, plan);
+  const std::vector<SpanValues> got = beamValues(plan);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(b.spanCount) + 1);
   for (int i = 1; i <= static_cast<int>(b.spanCount); ++i) {
     const Expected e = expectedOf(b, i);
@@ -124,6 +229,33 @@
     EXPECT_EQ(s.shearRight.condition, e.shearRightCondition) << span;
     expectNear(s.shearLeft.value, e.shearLeft, 2e-6, span + " left shear");
     expectNear(s.shearRight.value, e.shearRight, 2e-6, span + " right shear");
+    EXPECT_EQ(s.sagLeft.condition, e.sagLeftCondition) << span;
+    EXPECT_EQ(s.sagRight.condition, e.sagRightCondition) << span;
+    if (e.sagLeftCondition) {
+      EXPECT_EQ(s.sagLeft.value, e.sagLeft) << span;
+    }
+    if (e.sagRightCondition) {
+      EXPECT_EQ(s.sagRight.value, e.sagRight) << span;
+    }
+    ASSERT_EQ(s.leastHog.present(), e.hogsThroughout) << span;
+    if (e.hogsThroughout) {
+      EXPECT_NEAR(s.leastHog.value, e.leastHog, halfUnit) << span;
+      EXPECT_NEAR(envelope(b, i, s.leastHogAt, false), e.leastHog, halfUnit) << span;
+      EXPECT_NEAR(momentIn(b, i, s.leastHog.condition, s.leastHogAt), e.leastHog, halfUnit) << span;
+    }
+    ASSERT_EQ(s.uplift.condition, e.upliftCondition) << span;
+    if (e.upliftCondition) {
+      EXPECT_NEAR(s.uplift.value, e.uplift, halfUnit) << span;
+      EXPECT_NEAR(s.upliftAt, e.upliftAt, 1e-3) << span;
+    }
+    for (int j = 1; j <= static_cast<int>(b.conditionCount); ++j) {
+      const ConditionSpanValues c = conditionSpanValues(plan, i, j);
+      const Peak top = highest(b.spanLength[i], [&](double x) { return momentIn(b, i, j, x); });
+      EXPECT_NEAR(c.largest, top.value, halfUnit) << span << " condition " << j;
+      EXPECT_NEAR(momentIn(b, i, j, c.largestAt), top.value, halfUnit) << span << " condition " << j;
+      EXPECT_NEAR(c.shearLeft, leftReaction(b, i, j), halfUnit) << span << " condition " << j;
+      EXPECT_NEAR(c.shearRight, -rightReaction(b, i, j), halfUnit) << span << " condition " << j;
+    }
     for (const auto& [gotZeros, wantZeros, name] :
          {std::tuple{s.upperZeros, e.upperZeros, "upper"}, std::tuple{s.lowerZeros, e.lowerZeros, "lower"}}) {
       ASSERT_EQ(gotZeros.size(), wantZeros.size()) << span << " " << name;
@@ -156,7 +288,7 @@
 
 // Beams an engineer meets: a continuous beam under patterned loads, spans
 // with no sagging condition, a cantilever-like end, a span where the vertex
-// falls outside, negative loads.
+// falls outside, negative loads, a span that hogs from end to end.
 struct BeamCase {
   const char* name;
   std::vector<float> lengths;
@@ -173,6 +305,9 @@
     {"no condition sags", {4}, {{{{0, -1000, -2000}}}, {{{100, -3000, -500}}}}},
     {"vertex outside the span", {3}, {{{{100, 0, 2000}}}, {{{50, 1500, 0}}}}},
     {"uplift", {6, 2.5f}, {{{{-300, 200, -100}}, {{-500, -100, 0}}}, {{{400, 0, 0}}, {{0, 0, -900}}}}},
+    {"hogging throughout, lifted in two conditions",
+     {5},
+     {{{{1000, -9000, -8000}}}, {{{-400, -2000, -1500}}}, {{{-800, -1000, -2500}}}}},
 };
 
 TEST(BeamValues, AgreeWithAnIndependentComputationOnEngineersBeams) {
@@ -236,6 +371,98 @@
   EXPECT_EQ(t.shearLeft.value, 500);
 }
 
+TEST(BeamValues, TiesOfUpliftAndReactionsGoToTheLowestCondition) {
+  Beam b;
+  DrawingOptions o;
+  testing::setWorkedExample(b, o);
+  b.conditionCount = 3;
+  // M(x) = 400 - 500 x + 100 x^2 in both: -225 kgm at 2.5 m.
+  for (int j = 2; j <= 3; ++j) b.q[1][j] = -200, b.ms[1][j] = 400, b.md[1][j] = 400;
+  const DrawingPlan plan = planDrawing(b, o);
+  const SpanValues s = beamValues(plan)[1];
+  EXPECT_EQ(s.uplift.condition, 2);
+  EXPECT_NEAR(s.uplift.value, -225, 1e-2);
+  EXPECT_NEAR(s.upliftAt, 2.5, 1e-4);
+  EXPECT_EQ(s.sagLeft.condition, 2);
+  EXPECT_EQ(s.sagRight.condition, 2);
+  const std::vector<SupportReaction> r = reactionValues(plan);
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(r[1].largest.condition, 1);
+  EXPECT_NEAR(r[1].largest.value, 230, 1e-2);
+  EXPECT_NEAR(r[2].largest.value, 270, 1e-2);
+  for (std::size_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(r[k].smallest.condition, 2) << k;
+    EXPECT_NEAR(r[k].smallest.value, -500, 1e-2) << k;
+  }
+}
+
+TEST(BeamValues, LeastHogAndUpliftAsComputedByHand) {
+  Beam b;
+  DrawingOptions o;
+  testing::setWorkedExample(b, o);
+  b.conditionCount = 2;
+  b.spanLength[1] = 4;
+  // At midspan -1200 + 200 * 16 / 8 = -800 and -300 - 100 * 16 / 8 = -500.
+  b.q[1][1] = 200, b.ms[1][1] = -1200, b.md[1][1] = -1200;
+  b.q[1][2] = -100, b.ms[1][2] = -300, b.md[1][2] = -300;
+  const SpanValues s = beamValues(planDrawing(b, o))[1];
+  EXPECT_EQ(s.leastHog.condition, 1);
+  EXPECT_NEAR(s.leastHog.value, -800, 1e-2);
+  EXPECT_NEAR(s.leastHogAt, 2, 1e-3);
+  EXPECT_EQ(s.uplift.condition, 2);
+  EXPECT_NEAR(s.uplift.value, -500, 1e-2);
+  EXPECT_NEAR(s.upliftAt, 2, 1e-3);
+  // The minimum of condition 2 half a metre before the left support.
+  b.ms[1][2] = -1000, b.md[1][2] = 0;
+  EXPECT_FALSE(beamValues(planDrawing(b, o))[1].uplift.present());
+  // Hogging everywhere but at the left end, where the moment is zero.
+  b.conditionCount = 1;
+  b.q[1][1] = 100, b.ms[1][1] = 0;
+  EXPECT_FALSE(beamValues(planDrawing(b, o))[1].leastHog.present());
+}
+
+TEST(BeamValues, OverhangsHaveFreeEndsWithoutReaction) {
+  Beam b;
+  DrawingOptions o;
+  testing::setWorkedExample(b, o);
+  b.spanCount = 3;
+  b.conditionCount = 2;
+  b.spanLength[1] = 2, b.spanLength[2] = 4, b.spanLength[3] = 2;
+  for (int j = 1; j <= 2; ++j) {
+    const float q = j == 1 ? 1000.0f : 500.0f;  // q l^2 / 2 = 2 q over each inner support
+    for (int i = 1; i <= 3; ++i) b.q[i][j] = q, b.ms[i][j] = -2 * q, b.md[i][j] = -2 * q;
+    b.ms[1][j] = 0, b.md[3][j] = 0;
+  }
+  const DrawingPlan plan = planDrawing(b, o);
+  const std::vector<SpanValues> s = beamValues(plan);
+  EXPECT_TRUE(s[1].freeLeft);
+  EXPECT_FALSE(s[1].freeRight);
+  EXPECT_FALSE(s[2].freeLeft);
+  EXPECT_FALSE(s[2].freeRight);
+  EXPECT_FALSE(s[3].freeLeft);
+  EXPECT_TRUE(s[3].freeRight);
+  const std::vector<SupportReaction> r = reactionValues(plan);
+  ASSERT_GE(r.size(), 5u);
+  for (const std::size_t k : {1u, 4u}) {
+    EXPECT_FALSE(r[k].largest.present()) << k;
+    EXPECT_FALSE(r[k].smallest.present()) << k;
+  }
+  for (const std::size_t k : {2u, 3u}) {
+    EXPECT_EQ(r[k].largest.condition, 1) << k;
+    EXPECT_NEAR(r[k].largest.value, 4000, 1e-2) << k;
+    EXPECT_FALSE(r[k].smallest.present()) << k;
+  }
+  // 250 kg hung from the left tip in condition 2: that end is no longer free.
+  b.md[1][2] = -1500;
+  const DrawingPlan hung = planDrawing(b, o);
+  const std::vector<SpanValues> t = beamValues(hung);
+  EXPECT_FALSE(t[1].freeLeft);
+  EXPECT_TRUE(t[3].freeRight);
+  const SupportReaction tip = reactionValues(hung)[1];
+  EXPECT_EQ(tip.smallest.condition, 2);
+  EXPECT_NEAR(tip.smallest.value, -250, 1e-2);
+}
+
 TEST(BeamValues, VertexOnlyStrictlyInsideTheSpan) {
   Beam b;
   DrawingOptions o;
